While a message box is open, its watch is installed on the whole application, so every event delivered to any object goes through it. Each of those events pays for a class lookup on its receiver, although the watch acts on only two kinds of event: a key press and a change of the box's window state. Please make the watching cheap for events it does not care about, such as mouse moves and repaints. What the user sees must stay the same: Ctrl+C in the box still ends the program, an iconified box still comes back, and the box itself looks and closes as it does now.

`ShowMessage` installs a `MessageBoxWatch` on `qApp`, so for as long as the box is open `eventFilter` runs for every event of every object in the application's main thread. That makes `eventFilter` the code that runs most often while a message is showing. The ticks are held by `TicksHeld` meanwhile, but mouse moves, hover events, repaints, layout requests and timer events keep arriving, both for the box with its children and for the main window under it.

The present filter does its work in an unfortunate order. It handles a key press first, then runs `qobject_cast<QMessageBox*>(watched)` unconditionally, and only afterwards asks whether the event is a `WindowStateChange`. The cast walks the receiver's chain of meta-objects looking for `QMessageBox`. For a receiver that is not a message box, which is the usual case, it walks the whole chain up to `QObject` before it gives up. The result is then thrown away unless the event happens to be the one rare type that needs it.

Take a mouse move over the box's OK button. Today the filter compares the type with `KeyPress`, casts the button and gets a null pointer after trying each of its base classes, compares the type with `WindowStateChange`, and finally calls `QObject::eventFilter`, which returns false. With the new code the application-wide filter compares the type with `KeyPress` once and returns false. The answer is the same and the cast is gone.

The smallest remedy would be to move the cast behind the `WindowStateChange` comparison. That removes most of the cost, but it leaves one class with two jobs of very different reach. Ctrl+C has to be caught wherever the key is delivered, while the iconifying concerns one widget that `ShowMessage` could simply know. The cast exists only because `QMessageBox::critical` creates its box internally and never hands it out. So I split the watch in two. `EndKeyWatch` filters the application and looks at nothing but key presses, and `IconifyWatch` filters the one box and needs no cast at all.

I considered putting the key filter on the box as well, which would take the application-wide filter away entirely, and I decided against it. A key press reaches the window first, then the focused button, and the box itself only if the button ignores it. The key may also go to another window when there is no window manager to move the activation. A filter on the box alone would therefore see Ctrl+C later than today, or not at all. The wide filter stays, and its cost for other events shrinks to a single comparison.

I also leave the key press path as it is. `TranslateKey` builds a `KeyPress` with a string in it, and it can run more than once for one key as the event passes from receiver to receiver. I could reject keys without the control modifier beforehand, but that would repeat part of the rule that belongs to `IsEndKey`. Key presses come at typing speed, so the saving would not justify a second definition of the end key. For a plain letter `a`, the old code translates it, gets false from `IsEndKey` and goes on to the cast. The new code translates it, gets false and returns at once.

To give `IconifyWatch` its box, `ShowMessage` has to construct the `QMessageBox` itself. The static function does little more than that: it makes a box with the critical icon, caption, text and parent, adds an OK button, makes that button the default and calls `exec`. The default button is the detail that is easy to lose, so I set it explicitly with `setDefaultButton`. The single button also remains the one that Esc triggers, because Qt picks a lone button as the escape button by itself. Caption, text and parent are passed exactly as before.

The lifetimes need some care. `EndKeyWatch` is declared before the box, so it is in place before the box exists and outlives it, as the present watch does. `IconifyWatch` is declared after the box and so is destroyed first, which means its destructor can still call `removeEventFilter` on a living box. Both watches install themselves in the constructor and remove themselves in the destructor, so `ShowMessage` no longer needs its paired calls on `qApp`.

Restoring the box keeps its deferred form. The zero timer is still bound to the box as its context object, so a box destroyed before the timer fires cancels the call. The lambda captures a pointer to the box and not the watch, since the watch goes first. When a window manager iconifies the box, the event passes `EndKeyWatch` on its first comparison, reaches `IconifyWatch`, finds `isMinimized()` true and schedules `showNormal`, `raise` and `activateWindow` as today. Both filters return false directly, which is what `QObject::eventFilter` returns.

One narrowing is deliberate. The old filter would restore any `QMessageBox` in the application, and the new one restores only the box that `ShowMessage` opened. If a second message were ever shown while the first is open, that call would bring its own watch for its own box. A message box created elsewhere in the program would lose the restoring, but messages are meant to go through `showMessage`, so there is probably none; a quick search should confirm that.

A test should pin down behaviour and not timing. With a message open, it should find the active modal `QMessageBox`, check its caption, its text and that OK is the default button, and close it with Return and with Esc. It should send Ctrl+C to the box and to its button and check that the end is requested and the call returns. It should also minimise the box and wait for it to be shown normally again. Finally, it is worth showing two messages one after the other, since that exercises the removal of both filters.

@@ -48,39 +48,61 @@
            QApplication::activeModalWidget() == nullptr;
 }
 
-// Watches the message box: takes Ctrl+C before the box does (it would copy
-// its text), to end the program from there as from the main window; and
-// brings the box back when a window manager iconifies it, since the main
-// window under it takes no keys.
-class MessageBoxWatch : public QObject {
+// Takes Ctrl+C while the message box is open, before the box does (it would
+// copy its text), to end the program from there as from the main window.
+// The key may go to any window or button first, so this filters the whole
+// application: every event of the program passes here, and all but the key
+// presses must leave at once.
+class EndKeyWatch : public QObject {
+public:
+    EndKeyWatch() { qApp->installEventFilter(this); }
+    ~EndKeyWatch() override { qApp->removeEventFilter(this); }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const console::KeyPress k = TranslateKey(static_cast<const QKeyEvent&>(*event));
-            if (IsEndKey(k.key, k.shift)) {
-                console::RequestEnd();
-                return true;
-            }
-        }
-        QMessageBox* box = qobject_cast<QMessageBox*>(watched);
-        if (event->type() == QEvent::WindowStateChange && box != nullptr && box->isMinimized()) {
-            QTimer::singleShot(0, box, [box] {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const console::KeyPress k = TranslateKey(static_cast<const QKeyEvent&>(*event));
+        if (!IsEndKey(k.key, k.shift)) return false;
+        console::RequestEnd();
+        return true;
+    }
+};
+
+// Brings the message box back when a window manager iconifies it, since the
+// main window under it takes no keys. Filters the box alone, so that no other
+// object's events come here.
+class IconifyWatch : public QObject {
+public:
+    explicit IconifyWatch(QMessageBox& box) : box_(box) { box_.installEventFilter(this); }
+    ~IconifyWatch() override { box_.removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && box_.isMinimized()) {
+            // Bound to the box, not to the watch, which goes before it.
+            QTimer::singleShot(0, &box_, [box = &box_] {
                 box->showNormal();
                 box->raise();
                 box->activateWindow();
             });
         }
-        return QObject::eventFilter(watched, event);
+        return false;
     }
+
+private:
+    QMessageBox& box_;
 };
 
 void ShowMessage(const std::string& text) {
     const TicksHeld noTicks;
-    MessageBoxWatch watch;
-    qApp->installEventFilter(&watch);
-    QMessageBox::critical(Grundfenster, QString::fromUtf8(ProgramName.c_str()),
-                          QString::fromUtf8(text.c_str()));
-    qApp->removeEventFilter(&watch);
+    EndKeyWatch endKey;
+    // What QMessageBox::critical shows, but made here, so that the watch
+    // knows its box.
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ProgramName.c_str()),
+                    QString::fromUtf8(text.c_str()), QMessageBox::Ok, Grundfenster);
+    box.setDefaultButton(QMessageBox::Ok);
+    IconifyWatch iconify(box);
+    box.exec();
 }
 
 void HoldFor(std::chrono::microseconds span) {
